FdiReader's error record can blame the wrong thing. A failed read of the cabinet file is reported as FDIERROR_CORRUPT_CABINET with no errno, and a CabFile that returns fewer bytes than asked can make a sound cabinet look truncated. A cabinet that cannot be reopened with EINVAL is reported as FDIERROR_TARGET_FILE, and short member output carries the detail "no error".

Failed reads should give FDIERROR_CABINET_NOT_FOUND with their errno, short reads should be completed, a failed reopen should blame the cabinet, and short output should state its byte counts. Truncated cabinets must still count as corrupt.

The ERF record is how callers of FdiReader learn what went wrong, and cab_types.h says that erfType holds the errno when a system call was the cause. After a libmspack failure, this file builds that record from two sources: libmspack's own error code and the lastErrno that the callbacks leave in Context. In several cases, those two values are not enough to name the real cause, and the record then accuses the cabinet or the target wrongly.

The clearest case is a failed read. SysRead stores errno in lastErrno and returns a negative count, so the cause is known at that moment. However, the switch after cabd->open has no case for MSPACK_ERR_READ, so the code falls to the default branch, which sets FDIERROR_CORRUPT_CABINET with an erfType of 0. The switch after extract does the same. The errno is recorded and then thrown away.

The reason for the present mapping is stated in the comment beside it: a truncated file table also gives a read error, and that really is a corrupt cabinet. So MSPACK_ERR_READ has two meanings, namely that the file system failed or that the file ended too early. The text in MspackErrorName says as much with "read failed or data truncated". Only SysRead can tell the two apart, because it sees whether Read returned a negative value or simply ran out of bytes.

The second ambiguity is MSPACK_ERR_OPEN during extract. The present code decides that the sink was refused when lastErrno equals EINVAL, and otherwise blames the cabinet. But a CabFileSystem is free to report EINVAL when the cabinet is reopened, and SysOpen passes on whatever nonzero error it receives. In that case the user is told that the target file is at fault, although the target was never the problem.

Both ambiguities have the same cure: the callback that fails should record what kind of failure it was, instead of leaving the mapping to guess from an errno value. I add a small Fault value to Context with three states: none, a refused sink open, and a failed cabinet read. The other callbacks can keep recording only lastErrno, because MSPACK_ERR_WRITE already identifies the sink, and a failed seek stays a corrupt cabinet, as it is today.

I considered testing lastErrno != 0 for MSPACK_ERR_READ, which would need no new state. I reject it because lastErrno is shared by all callbacks, so a nonzero value does not prove that a read set it. It would also repeat the weakness of the EINVAL comparison, where an errno number stands in for a fact that the callback knows directly.

With the fault recorded, both mappings can become one function, SetMspackFailure, which takes the code, the Context and a text saying where the failure happened. It checks for a failed cabinet read before it looks at the code, because the read is the root cause even if a decompressor reports the failure under another code. The remaining cases are those of the switch after extract. I choose FDIERROR_CABINET_NOT_FOUND for failed reads, since it already covers a cabinet that the CabFileSystem will not supply, and the accompanying errno tells a missing file from a failing disk.

MSPACK_ERR_SIGNATURE stays outside the shared function. Today an open with that code gives FDIERROR_NOT_A_CABINET, while extract would give FDIERROR_CORRUPT_CABINET through its default branch, so I handle it at the open and leave extract as it is. The shared function also brings MSPACK_ERR_WRITE and MSPACK_ERR_DECRUNCH cases to the open path. I expect neither code there, because opening a cabinet only reads its tables and probably neither writes nor decompresses anything.

Suppose Read fails with EIO while libmspack parses the tables. Under the present lines the caller gets FDIERROR_CORRUPT_CABINET, erfType 0 and the detail "libmspack: read failed or data truncated". Under the new lines the caller gets FDIERROR_CABINET_NOT_FOUND, erfType EIO and the detail "cannot read the cabinet". If Read instead returns 0 because the file really ends there, no fault is recorded, and the record is the same as today, including its text.

Short reads need separate care. CabFile::Read promises only the number of bytes read, with 0 at the end, so an implementation may return less than was asked. SysRead passes such a count straight on, and libmspack probably takes it as the end of the data when it wants a whole structure. If libmspack asks for 8 bytes and Read returns 5, SysRead returns 5 today. With a loop, SysRead asks for the remaining 3 and returns 8, so only the end of the file leaves the count short.

The loop must not hide an error that follows partial progress. If the first Read returns 5 and the second fails, SysRead returns -1 and records the fault, rather than returning 5 and letting the failure look like truncation. A request for 0 bytes skips the loop and returns 0. The existing guard against negative counts and sink reads stays ahead of the loop, so the loop never sees a negative count.

The last misleading record appears when extract succeeds but sinkWritten differs from the declared size. The rc is then MSPACK_ERR_OK, so for a member a.txt the detail reads: libmspack: no error at "a.txt". I separate this case from real libmspack failures and put the two byte counts in the detail. A member declared as 5 bytes that yields 3 then gives: unpacked 3 of 5 bytes at "a.txt". The error stays FDIERROR_CORRUPT_CABINET with erfType 0, because the cabinet's own size is wrong.

Both lastErrno and the fault must be cleared together before each libmspack operation, or a leftover fault could colour a later failure. ClearFailure does this, and it replaces the bare assignment before the open and the one before each extract. Discarding the partial output still happens before the record is filled, so the notifier sees the same sequence of calls. The archive reader in bk_cab_reader.cpp keeps the ERF from List and Copy, so it still has to be checked whether it treats FDIERROR_CORRUPT_CABINET specially.

Tests should use a small CabFileSystem wrapped around a valid cabinet. One variant returns a single byte per Read, and IsCabinet, List and Copy must succeed with it. Another fails with EIO after the header, and the test expects FDIERROR_CABINET_NOT_FOUND with EIO. A third refuses a later open with EINVAL during Copy and must not give FDIERROR_TARGET_FILE. A truncated cabinet should still give FDIERROR_CORRUPT_CABINET with erfType 0, which guards the distinction from the other side.

@@ -48,6 +48,17 @@
     // The errno of the most recent failing callback, kept because libmspack reports only its own
     // error codes.
     int lastErrno = 0;
+    // Tells apart failures that libmspack reports alike: a refused sink from a cabinet that cannot
+    // be opened, and a failed read from a cabinet that ends too early.
+    enum class Fault { None, SinkOpen, CabinetRead };
+    Fault fault = Fault::None;
+
+    // Called before each libmspack operation, so that only its own failures are reported.
+    void ClearFailure() {
+        lastErrno = 0;
+        fault = Fault::None;
+    }
+
     std::unique_ptr<CabFile> pendingSink;  // handed to the next open of kSinkName
     // Byte cap copied into the sink's Handle; Copy sets it to the member's declared size.
     uint64_t sinkLimit = 0;
@@ -74,6 +85,7 @@
     if (std::strcmp(filename, kSinkName) == 0) {
         if (mode != MSPACK_SYS_OPEN_WRITE || !ctx->pendingSink) {
             ctx->lastErrno = EINVAL;
+            ctx->fault = Context::Fault::SinkOpen;
             return nullptr;
         }
         handle->file = std::move(ctx->pendingSink);
@@ -110,9 +122,21 @@
     auto* handle = reinterpret_cast<Handle*>(file);
     // The sink is write-only and cabinet files are read-only, so a read on the sink is refused.
     if (bytes < 0 || handle->sink) return -1;
-    int64_t n = handle->file->Read(buffer, static_cast<size_t>(bytes));
-    if (n < 0) handle->ctx->lastErrno = errno;
-    return static_cast<int>(n);
+    // Loops because Read may return fewer bytes than asked for, which would look like a truncated
+    // cabinet; only the end of the file leaves the count short.
+    auto* out = static_cast<unsigned char*>(buffer);
+    int got = 0;
+    while (got < bytes) {
+        int64_t n = handle->file->Read(out + got, static_cast<size_t>(bytes - got));
+        if (n < 0) {
+            handle->ctx->lastErrno = errno;
+            handle->ctx->fault = Context::Fault::CabinetRead;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<int>(n);
+    }
+    return got;
 }
 
 int SysWrite(mspack_file* file, void* buffer, int bytes) {
@@ -185,6 +209,32 @@
     }
 }
 
+// Fills erf after a libmspack call failed with code. where is appended to the detail to name the
+// member at work; it is empty while the cabinet is being opened.
+void SetMspackFailure(int code, const Context& ctx, const std::string& where, ERF* erf) {
+    // A failed read is the root cause whatever code libmspack made of it, and it says nothing about
+    // the cabinet's contents.
+    if (ctx.fault == Context::Fault::CabinetRead) {
+        erf->Set(FDIERROR_CABINET_NOT_FOUND, ctx.lastErrno, "cannot read the cabinet" + where);
+        return;
+    }
+    std::string why = std::string("libmspack: ") + MspackErrorName(code) + where;
+    switch (code) {
+        // A refused sink is a target problem; otherwise the CabFileSystem refused the cabinet, and
+        // its errno is passed on.
+        case MSPACK_ERR_OPEN:
+            erf->Set(ctx.fault == Context::Fault::SinkOpen ? FDIERROR_TARGET_FILE : FDIERROR_CABINET_NOT_FOUND,
+                     ctx.lastErrno, why);
+            break;
+        case MSPACK_ERR_WRITE: erf->Set(FDIERROR_TARGET_FILE, ctx.lastErrno, why); break;
+        case MSPACK_ERR_NOMEMORY: erf->Set(FDIERROR_ALLOC_FAIL, ENOMEM, why); break;
+        case MSPACK_ERR_DECRUNCH: erf->Set(FDIERROR_MDI_FAIL, 0, why); break;
+        // Every other failure, such as a truncated file table giving a read error, counts as a
+        // corrupt cabinet.
+        default: erf->Set(FDIERROR_CORRUPT_CABINET, 0, why); break;
+    }
+}
+
 }  // namespace
 
 // Owns one decompressor and one open cabinet for a single reader call. sys.ctx points at ctx
@@ -275,20 +325,16 @@
         // yielding partial members.
         cabd->set_param(cabd, MSCABD_PARAM_FIXMSZIP, 0);
         cabd->set_param(cabd, MSCABD_PARAM_SALVAGE, 0);
-        // Cleared so that a failed open reports only an errno set during this open.
-        ctx.lastErrno = 0;
+        // Cleared so that a failed open reports only a failure recorded during this open.
+        ctx.ClearFailure();
         cab = cabd->open(cabd, name.c_str());
         if (cab == nullptr) {
             int code = cabd->last_error(cabd);
-            std::string why = std::string("libmspack: ") + MspackErrorName(code);
-            switch (code) {
-                // Here MSPACK_ERR_OPEN means the CabFileSystem refused the name, so its errno is
-                // passed on. Every other failure, such as a truncated file table giving a read
-                // error, counts as a corrupt cabinet.
-                case MSPACK_ERR_OPEN: erf->Set(FDIERROR_CABINET_NOT_FOUND, ctx.lastErrno, why); break;
-                case MSPACK_ERR_NOMEMORY: erf->Set(FDIERROR_ALLOC_FAIL, ENOMEM, why); break;
-                case MSPACK_ERR_SIGNATURE: erf->Set(FDIERROR_NOT_A_CABINET, 0, why); break;
-                default: erf->Set(FDIERROR_CORRUPT_CABINET, 0, why); break;
+            // A bad signature means "not a cabinet" only here, where the file is first parsed.
+            if (code == MSPACK_ERR_SIGNATURE) {
+                erf->Set(FDIERROR_NOT_A_CABINET, 0, std::string("libmspack: ") + MspackErrorName(code));
+            } else {
+                SetMspackFailure(code, ctx, "", erf);
             }
             return false;
         }
@@ -404,7 +450,7 @@
         impl.ctx.sinkLimit = member.size;
         impl.ctx.finishedSink.reset();
         impl.ctx.sinkWritten = 0;
-        impl.ctx.lastErrno = 0;
+        impl.ctx.ClearFailure();
         int rc = impl.cabd->extract(impl.cabd, f, kSinkName);
         // The target comes back through SysClose, or it still sits in pendingSink if libmspack
         // never opened the sink.
@@ -414,18 +460,14 @@
         // also fails.
         if (rc != MSPACK_ERR_OK || impl.ctx.sinkWritten != member.size) {
             if (written) notify.Discard(member, std::move(written));
-            std::string detail = std::string("libmspack: ") + MspackErrorName(rc) + " at \"" + member.name + "\"";
-            switch (rc) {
-                case MSPACK_ERR_WRITE: erf->Set(FDIERROR_TARGET_FILE, impl.ctx.lastErrno, detail); break;
-                case MSPACK_ERR_NOMEMORY: erf->Set(FDIERROR_ALLOC_FAIL, ENOMEM, detail); break;
-                case MSPACK_ERR_DECRUNCH: erf->Set(FDIERROR_MDI_FAIL, 0, detail); break;
-                // EINVAL from SysOpen means the sink open was refused, which is a target problem;
-                // any other open error comes from reopening the cabinet.
-                case MSPACK_ERR_OPEN:
-                    erf->Set(impl.ctx.lastErrno == EINVAL ? FDIERROR_TARGET_FILE : FDIERROR_CABINET_NOT_FOUND,
-                             impl.ctx.lastErrno, detail);
-                    break;
-                default: erf->Set(FDIERROR_CORRUPT_CABINET, 0, detail); break;
+            std::string where = " at \"" + member.name + "\"";
+            if (rc != MSPACK_ERR_OK) {
+                SetMspackFailure(rc, impl.ctx, where, erf);
+            } else {
+                // libmspack saw no error, so the detail gives the two sizes that disagree.
+                erf->Set(FDIERROR_CORRUPT_CABINET, 0,
+                         "unpacked " + std::to_string(impl.ctx.sinkWritten) + " of " +
+                             std::to_string(member.size) + " bytes" + where);
             }
             return false;
         }
